The match tests can only build draws on the upper texture page with a palette on line 480, because `query` fixes both values. The palette hash is likewise checked for 4-bit and 15-bit draws but not for 8-bit ones. Let the match tests describe a draw on the lower page and a palette on another line, and cover 8-bit draws: the 256-entry palette hash, word coverage and the wrap at page 960. Also show, for 4-bit and 8-bit draws, when an exact entry, an index entry or an ambiguous entry decides the result. Existing checks must keep their meaning.

The `query` helper in the match fixture takes a page column, a depth and the texel bounds, and it fills in the rest itself. `page_y` is always 0 and the palette always sits at column 0 of line 480. A test that needs the lower page or a second palette has to patch the returned record by hand, so it is easy to leave such draws out.

The palette side has a similar gap. The hash test compares depth 0 with a CRC over 16 entries and expects 0 for depth 2, but it passes over depth 1. The header says that a palette has 16 or 256 entries and wraps at column 1024, so the longer form is part of the contract. A hash that read only 16 entries for 8-bit draws would satisfy the present assertions in that place.

The ambiguity check has a subtler weakness. It builds a pack with an ambiguous key for palette hash 0 and an unambiguous index key, and then queries at depth 2. The comment right after that check says that a 15-bit draw never uses an index entry. The answer 2 therefore shows that ambiguity is reported, but it cannot show that ambiguity stops a fallback, because that draw has no fallback to stop. Only an indexed draw can show this.

I give `query` two trailing parameters, `page_y` and `clut_y`, with defaults 0 and 480. Every existing call then builds exactly the record it builds today. Assigning fields after the call would also work, but it would hide the interesting values away from the texel bounds that they belong with. A second helper only for the lower page would repeat the same initialiser.

I leave the palette column at 0. The header describes the palette position only as the renderer reported it, and a wrapping start column is already exercised directly by the hash test, which begins at column 1020. A line parameter is enough to switch palettes in a match test, so a column parameter would widen the helper without serving any case I want to write.

The fixture also gets a small `palette` helper, which writes 16 or 256 rising values from column 0 of a given line and returns the hash for that depth. The coverage test currently does this inline, with a loop over 16 values starting at 0x100 and a separate hash call. Calling the helper with line 480, depth 0 and first value 0x100 stores the same words and hashes them with the same arguments, so its exact key is unchanged. Because the helper relies on `hd_texture_hash_clut`, an independent check of the 256-entry hash matters, and that check belongs beside the 16-entry one. Starting at column 1020, four entries come from the end of the line and 252 from its front.

For a concrete comparison, `query(64, 0, 8, 63, 4, 63)` gives `page_y` 0 and `clut_y` 480 both before and after the change. The new call `query(320, 1, 10, 63, 6, 63, 256, 490)` has no equivalent under the present signature. It describes an 8-bit draw on the lower page whose palette is on line 490. With an upload of 32 by 64 words at (320, 256), two texels share a word, so u 10 to 63 reads words 5 to 31. The match should report `source_x` 5 and `source_y` 6, and I choose those two numbers to differ so that swapped axes would be noticed.

That same draw gives good boundary cases. Raising the upper u bound from 63 to 64 reads word 32, which is the first one past the upload, so no upload covers the draw and the answer should be 0. Moving the draw to `page_y` 0 should also give 0, since nothing was uploaded there. Finally, clearing the last of the 256 palette entries changes the palette hash, and because this pack holds only the exact key, the match must end. This last case proves that the match uses the long palette, not merely its first 16 values.

Entry selection deserves its own test, run at depths 0 and 1. The pack holds one exact key for the palette on line 480 and one index key for the same texture. A draw with that palette should report the exact palette hash, while a draw with the palette on line 481 should report 0xFFFFFFFF, which the header defines as the sign that the index entry was used. Texels 0 to 15 read four words at depth 0 and eight at depth 1, so an upload eight words wide covers both.

For the ambiguous entry I keep the 15-bit assertion and follow it with the same situation for both indexed depths, where the exact key is built from a real palette hash. The index key is present and usable there, so the answer 2 now says something about the fallback. If the matcher tried the index key after an ambiguous hit, it would return 1 instead.

The wrap at page 960 also changes shape with depth. The existing 15-bit draw reads 256 words, 64 before the edge and 192 after it. At depth 1, texels 128 to 255 read words 64 to 127 from the page origin, which all lie past the edge, at columns 0 to 63. The upload's offset must survive the split, so `source_x` should be 64 and not 0. An index key suffices here, as the palette plays no part in this question.

The matcher itself lives elsewhere, and I take its expected answers from the return values in its header and from the rules that the existing tests state. I read the order of exact entry before index entry from the word fallback, so that is probably the point to check first if an assertion disagrees. Nothing outside the tests has to change, and all existing assertions stay as they are.

@@ -245,6 +245,10 @@
   uint16_t clut[16];
   for (int i = 0; i < 16; ++i) clut[i] = vram[size_t(5) * 1024 + ((1020 + i) & 1023)];
   EXPECT_EQ(hd_texture_hash_clut(vram.data(), kVramWords, 1020, 5, 0), hd_texture_crc32_words_le(clut, 16));
+  // Depth 1 takes 256 entries: four up to the edge and 252 from the front of the same line.
+  uint16_t long_clut[256];
+  for (int i = 0; i < 256; ++i) long_clut[i] = vram[size_t(5) * 1024 + ((1020 + i) & 1023)];
+  EXPECT_EQ(hd_texture_hash_clut(vram.data(), kVramWords, 1020, 5, 1), hd_texture_crc32_words_le(long_clut, 256));
   // Depth 2 is 15-bit colour, which has no palette, so the hash is 0. Match keys for such draws
   // rely on that value.
   EXPECT_EQ(hd_texture_hash_clut(vram.data(), kVramWords, 1020, 5, 2), 0u);
@@ -340,14 +344,22 @@
       for (int j = 0; j < w; ++j) block[size_t(i) * w + j] = uint16_t(seed + i * 31 + j);
     return hd_texture_crc32_words_le(block.data(), block.size());
   }
-  HdTextureDrawQuery query(uint16_t page_x, uint8_t depth, uint8_t u0, uint8_t u1, uint8_t v0, uint8_t v1) {
-    return {page_x, 0, depth, u0, u1, v0, v1, 0, 480, vram.data(), kVramWords};
+  // Writes rising values as a palette into VRAM, from column 0 of line y, and returns its hash.
+  // Depth 0 has 16 entries, depth 1 has 256.
+  uint32_t palette(int y, uint8_t depth, uint16_t first) {
+    const int entries = depth == 0 ? 16 : 256;
+    for (int i = 0; i < entries; ++i) vram[size_t(y) * 1024 + i] = uint16_t(first + i);
+    return hd_texture_hash_clut(vram.data(), kVramWords, 0, uint16_t(y), depth);
+  }
+  // page_y is 0 or 256. The draw's palette starts at column 0 of line clut_y.
+  HdTextureDrawQuery query(uint16_t page_x, uint8_t depth, uint8_t u0, uint8_t u1, uint8_t v0, uint8_t v1,
+                           uint16_t page_y = 0, uint16_t clut_y = 480) {
+    return {page_x, page_y, depth, u0, u1, v0, v1, 0, clut_y, vram.data(), kVramWords};
   }
 };
 
 TEST_F(HdMatchTest, CoverageOverwritesStraddlingAndIndexEntries) {
-  for (int i = 0; i < 16; ++i) vram[480 * 1024 + i] = uint16_t(0x100 + i);  // the 4-bit CLUT
-  const uint32_t clut = hd_texture_hash_clut(vram.data(), kVramWords, 0, 480, 0);
+  const uint32_t clut = palette(480, 0, 0x100);  // the 4-bit CLUT
   const uint32_t tex = crc_of(16, 64, 7);
   // The exact key for this palette, not an index entry, so the match depends on both hashes.
   auto pack = memory_pack({{uint64_t(tex) << 32 | clut, false}});
@@ -392,6 +404,14 @@
   upload(pack.get(), 192, 0, 64, 64, 9);
   HdTextureDrawQuery q = query(192, 2, 0, 63, 0, 63);
   EXPECT_EQ(hd_texture_pack_match(pack.get(), &q, nullptr), 2);
+  // An indexed draw could use the index entry, so here the 2 shows that the fallback is blocked.
+  for (uint8_t depth = 0; depth < 2; ++depth) {
+    const uint32_t clut = palette(480, depth, 0x300);
+    auto indexed = memory_pack({{uint64_t(tex) << 32 | clut, true}, {uint64_t(tex) << 32 | 0xFFFFFFFFu, false}});
+    upload(indexed.get(), 192, 0, 64, 64, 9);
+    HdTextureDrawQuery p = query(192, depth, 0, 63, 0, 63);
+    EXPECT_EQ(hd_texture_pack_match(indexed.get(), &p, nullptr), 2) << "depth " << int(depth);
+  }
   // A 15-bit draw never uses an index entry.
   auto index_only = memory_pack({{uint64_t(tex) << 32 | 0xFFFFFFFFu, false}});
   upload(index_only.get(), 192, 0, 64, 64, 9);
@@ -410,6 +430,45 @@
   EXPECT_EQ(m.upload_serial, 0u);
 }
 
+TEST_F(HdMatchTest, EightBitDrawOnTheLowerPage) {
+  const uint32_t clut = palette(490, 1, 0x2000);
+  const uint32_t tex = crc_of(32, 64, 11);
+  auto pack = memory_pack({{uint64_t(tex) << 32 | clut, false}});
+  ASSERT_EQ(upload(pack.get(), 320, 256, 32, 64, 11), tex);
+  HdTextureMatch m;
+  // At depth 1 two texels share a word, so u 10 to 63 covers words 5 to 31, the last of the upload.
+  HdTextureDrawQuery q = query(320, 1, 10, 63, 6, 63, 256, 490);
+  ASSERT_EQ(hd_texture_pack_match(pack.get(), &q, &m), 1);
+  EXPECT_EQ(m.clut_hash, clut);
+  EXPECT_EQ(m.source_x, 5);
+  EXPECT_EQ(m.source_y, 6);
+  HdTextureDrawQuery wide = query(320, 1, 10, 64, 6, 63, 256, 490);
+  EXPECT_EQ(hd_texture_pack_match(pack.get(), &wide, &m), 0) << "u 64 reads the first word past the upload";
+  HdTextureDrawQuery upper = query(320, 1, 10, 63, 6, 63, 0, 490);
+  EXPECT_EQ(hd_texture_pack_match(pack.get(), &upper, &m), 0) << "nothing was uploaded to the upper page";
+  // The pack has no index entry, so a change to the last of the 256 palette entries ends the match.
+  vram[490 * 1024 + 255] = 0;
+  EXPECT_EQ(hd_texture_pack_match(pack.get(), &q, &m), 0);
+}
+
+TEST_F(HdMatchTest, ExactEntryWinsAndOtherPalettesUseTheIndexEntry) {
+  const uint32_t tex = crc_of(8, 16, 21);
+  for (uint8_t depth = 0; depth < 2; ++depth) {
+    SCOPED_TRACE(int(depth));
+    const uint32_t clut = palette(480, depth, 0x100);
+    palette(481, depth, 0x200);
+    auto pack = memory_pack({{uint64_t(tex) << 32 | clut, false}, {uint64_t(tex) << 32 | 0xFFFFFFFFu, false}});
+    upload(pack.get(), 384, 0, 8, 16, 21);
+    HdTextureMatch m;
+    HdTextureDrawQuery known = query(384, depth, 0, 15, 0, 15);
+    ASSERT_EQ(hd_texture_pack_match(pack.get(), &known, &m), 1);
+    EXPECT_EQ(m.clut_hash, clut);
+    HdTextureDrawQuery other = query(384, depth, 0, 15, 0, 15, 0, 481);
+    ASSERT_EQ(hd_texture_pack_match(pack.get(), &other, &m), 1);
+    EXPECT_EQ(m.clut_hash, 0xFFFFFFFFu);
+  }
+}
+
 TEST_F(HdMatchTest, PageAt960WrapsAndManyCandidatesMatchLikeFew) {
   const uint32_t tex = crc_of(256, 16, 3);
   auto pack = memory_pack({{uint64_t(tex) << 32, false}});
@@ -420,6 +479,13 @@
   HdTextureMatch m;
   ASSERT_EQ(hd_texture_pack_match(pack.get(), &q, &m), 1);
   EXPECT_EQ(m.upload_width, 256);
+
+  // At depth 1 u 128 to 255 reads words 64 to 127 of the page, all past the edge at x 0 to 63.
+  auto indexed = memory_pack({{uint64_t(tex) << 32 | 0xFFFFFFFFu, false}});
+  upload(indexed.get(), 960, 0, 256, 16, 3);
+  HdTextureDrawQuery past = query(960, 1, 128, 255, 0, 15);
+  ASSERT_EQ(hd_texture_pack_match(indexed.get(), &past, &m), 1);
+  EXPECT_EQ(m.source_x, 64);
 
   // Over 64 serials in the touched cells: small uploads beside the matching one, all in one cell.
   const uint32_t big = crc_of(8, 8, 1000);
